In the creature sprite generator, one helper makes the death frames and the rise-from-the-ground frames, and two trailing booleans steer it. A call such as `k.deathAndRise(bonecrawler(i0), {16, 31}, true, true)` does not say which flag means what. When a creature rolls onto its back, the vertical part of the feet position is silently ignored.

Falling over, rolling over and rising should be separate requests, each taking only the values it uses, so that a creature's recipe can be read and extended without looking up flags. The generated sprites, their names and their order must stay exactly as they are.

`Kind::deathAndRise` does three jobs at once. It files four `die` frames, either as a backwards fall through `fallen` or as a roll about row 22, and it then files three `ldie` frames if `rises` is set. The choice between fall and roll is the fourth parameter, `roll`, which defaults to false. None of this shows at a call: `true` on the shambler means that it rises, while `true, true` on the bonecrawler means that it rises and rolls.

The second weakness is the `feet` parameter. The falling path hands the whole point to `fallen`, but the rolling path reads only `feet.x` and uses a fixed 22 for the row. The bonecrawler passes `{16, 31}` and the woolhog passes `{15, 31}`, and in both cases the 31 does nothing. A comment in the function and another at the bonecrawler call have to warn about this. Someone who changes the 31 to move the rolling body would get the same picture and no hint why from the call itself.

I split the function along its branches into `dieFalling`, `dieRolling` and `rise`. `dieFalling` keeps a `Pt`, because the fall really pivots about the feet. `dieRolling` takes a single `centreX`, so the unused row can no longer be passed. `rise` needs only the idle picture. The `rises` flag disappears as well, since a creature that rises calls `rise` and the woolhog simply does not.

I consider replacing the booleans with an enum for the manner of death, but that would name the mode and still leave a point whose second half is ignored in one mode. Passing the angle table and the pivot as arguments would be more general than two manners of dying need, and it would push the tables out into the recipes. Separate functions also let each angle table sit beside the loop that reads it. The opacities are the one thing both deaths share, so they become `dieAlphas`, a static constant of `Kind`. A static member leaves the `Kind k{"shambler", atlas}` style of initialisation alone, because it is not part of the aggregate's fields.

Take the bonecrawler at die frame 2. Today `roll` is true, so the idle picture is turned by -180 degrees with pivot and target both at (16, 22), and its alpha is multiplied by 0.75. With `dieRolling(bonecrawler(i0), 16)` the angle is again -180, both points are again (16, 22), and the factor is again 0.75. For the shambler at die frame 0, both forms call `fallen` with -20 degrees, alpha 1 and feet at (14, 31). The rise keeps its sinks of 22, 12 and 4 and its seeds of 77, 78 and 79.

Order matters, because `Atlas` keeps its sprites in drawing order. The present function adds all `die` frames before any `ldie` frame, so each rising creature has to call its death function first and `rise` second. Keys are still built in `add` from the name, the state and the frame number, so `bonecrawler_die_2` and `bonecrawler_ldie_0` keep their spelling. The woolhog still gets no `ldie` frames, and the comment saying so remains true.

The three rising creatures now draw their idle picture twice, once for the death and once for the rise. The pose is the same object both times and the sprite noise is deterministic, so both pictures should be identical. The hit frames in these blocks already draw one pose twice in the same manner. For a small offline tool I prefer that to an extra local image in each block.

A test should run `drawCreatures` into an empty `Atlas` before and after, and compare `sprites()` entry by entry: folder, name, position in the list and every pixel. Beyond that, it is worth pinning down that the shambler, bonecrawler and boomcap each have four `die` frames followed by three `ldie` frames, and that the woolhog has four `die` frames and no `ldie` frame. `deathAndRise` belongs to a struct local to this source file, so its callers are the four creature blocks and all of them move to the new functions together.

@@ -97,33 +97,30 @@
         // number are part of the key, so changing either one renames the sprite.
         atlas.add("creatures", name + "_" + state + "_" + std::to_string(frame), img);
     }
-    // Upright creatures fall over backwards; four-legged ones roll onto their backs about the body centre.
-    void deathAndRise(const Image& idle, Pt feet, bool rises, bool roll = false) {
-        // One entry per die frame, read together with alphas. The upright fall reaches the ground
-        // at the last frame, while the roll is already upside down at frame 2, so its frame 3
-        // differs only by being fainter.
+    // One entry per die frame, shared by both ways of dying.
+    static constexpr float dieAlphas[] = {1, 1, 0.75f, 0.45f};
+    // Upright creatures fall over backwards and reach the ground at the last frame.
+    void dieFalling(const Image& idle, Pt feet) {
         const float angles[] = {-20, -45, -70, -90};
-        const float rollAngles[] = {-45, -110, -180, -180};
-        const float alphas[] = {1, 1, 0.75f, 0.45f};
-        for (int i = 0; i < 4; ++i) {
-            if (roll) {
-                Image out(32, 32);
-                // The pivot and its target are the same point, so the body turns in place around
-                // row 22. Only feet.x is used on this path; feet.y has no effect.
-                out.blitRotated(idle, feet.x, 22, feet.x, 22, rollAngles[i]);
-                out.multiplyAlpha(alphas[i]);
-                add("die", i, out);
-            } else {
-                add("die", i, fallen(idle, angles[i], alphas[i], feet));
-            }
-        }
-        if (rises) {
-            // Shrinking sinks bring the creature up: 10, then 20, then 28 rows of the idle frame
-            // show. The seed changes with the frame so that the clods jump about instead of
-            // staying put.
-            const int sinks[] = {22, 12, 4};
-            for (int i = 0; i < 3; ++i) add("ldie", i, rising(idle, sinks[i], 77 + i));
-        }
+        for (int i = 0; i < 4; ++i) add("die", i, fallen(idle, angles[i], dieAlphas[i], feet));
+    }
+    // Four-legged creatures roll onto their backs about the body centre. They are already upside
+    // down at frame 2, so frame 3 differs only by being fainter.
+    void dieRolling(const Image& idle, float centreX) {
+        const float angles[] = {-45, -110, -180, -180};
+        for (int i = 0; i < 4; ++i) {
+            Image out(32, 32);
+            // The pivot and its target are the same point, so the body turns in place around row 22.
+            out.blitRotated(idle, centreX, 22, centreX, 22, angles[i]);
+            out.multiplyAlpha(dieAlphas[i]);
+            add("die", i, out);
+        }
+    }
+    // Shrinking sinks bring the creature up: 10, then 20, then 28 rows of the idle frame show. The
+    // seed changes with the frame so that the clods jump about instead of staying put.
+    void rise(const Image& idle) {
+        const int sinks[] = {22, 12, 4};
+        for (int i = 0; i < 3; ++i) add("ldie", i, rising(idle, sinks[i], 77 + i));
     }
 };
 
@@ -410,7 +407,8 @@
         // frame.
         k.add("hit", 0, hitFlash(shambler(h)));
         k.add("hit", 1, shambler(h));
-        k.deathAndRise(shambler(idle0), {14, 31}, true);
+        k.dieFalling(shambler(idle0), {14, 31});
+        k.rise(shambler(idle0));
     }
     {
         Kind k{"bonecrawler", atlas};
@@ -440,9 +438,8 @@
         h.jaw = 2;
         k.add("hit", 0, hitFlash(bonecrawler(h)));
         k.add("hit", 1, bonecrawler(h));
-        // Rolls onto its back and also has rise frames. In this mode only the 16 of the feet point
-        // matters.
-        k.deathAndRise(bonecrawler(i0), {16, 31}, true, true);
+        k.dieRolling(bonecrawler(i0), 16);
+        k.rise(bonecrawler(i0));
     }
     {
         Kind k{"boomcap", atlas};
@@ -468,7 +465,8 @@
         h.bob = 1;
         k.add("hit", 0, hitFlash(boomcap(h)));
         k.add("hit", 1, boomcap(h));
-        k.deathAndRise(boomcap(i0), {16, 31}, true);
+        k.dieFalling(boomcap(i0), {16, 31});
+        k.rise(boomcap(i0));
     }
     {
         Kind k{"woolhog", atlas};
@@ -489,6 +487,6 @@
         k.add("hit", 0, hitFlash(woolhog(h)));
         k.add("hit", 1, woolhog(h));
         // No ldie frames are made for this creature, and it has no attack frames either.
-        k.deathAndRise(woolhog(i0), {15, 31}, false, true);
-    }
-}
+        k.dieRolling(woolhog(i0), 15);
+    }
+}
